The powers table tests have blind spots. The test for an entry preset to something other than 1 picks an entry whose product is zero, so it would pass even if the builder threw the preset away. Writes just outside the four output arrays go unnoticed, and so does a wrong total handed to the row hook.

Please make the tests sensitive to a lost preset, for a few single entries as well as for whole matrices. Each builder run in this file should also check the slots next to its arrays and the hook's total. Existing checks must stay as strict.

The weakest point is the test AnEntryPresetOtherThanOneIsMultipliedInto. It sets one element of Pow to 3, at offset 7 + 15 * 9, which is Pow(8,10), and compares the result with a product written out by hand. The idea is right, because the header says that every entry of Pow is multiplied into. The chosen entry, however, cannot show whether that happens.

The values make this plain. The orders are 2 and 4, and row 8 corresponds to offset 7, which splits into 1 for variable 1 and 2 for variable 2. An order 2 variable has the sample values -1, 0 and 1, so slot 1 is 0. An order 4 variable has 0 in its middle slot, which is slot 2. Column 10 corresponds to offset 9, that is power 0 of variable 1 and power 3 of variable 2.

In the present expectation, quad_powi returns a zero argument unchanged whatever the power, so both factors are 0 and the expected value is 0. A builder that respects the preset gets 3 times 1 times 0, which is 0. A builder that overwrites the preset with 1 gets 1 times 1 times 0, which is also 0. The two cannot be told apart, so the 3 contributes nothing to the test.

Row 4 in the same column solves this. Its offset is 3, which gives slot 0 for variable 1 and slot 1 for variable 2, and the latter holds -0.5. The plain entry is therefore -0.125, and with a preset of 3 it has to be -0.375. I want both numbers written as literals, so that the test does not depend only on a recomputation. Pow(8,10) keeps its preset of 3 too, because the present check on it should survive, and a zero product that stays zero is still a fair case.

One entry with a different preset among ones is only half of the contract. The builder probably shares partial products between entries, since the comment on the shapes talks about shared products of the first variables. Such code may treat an entry that starts at 1 differently from one that does not. So I also want matrices in which no entry starts at 1 and neighbouring entries start at different values. Integers from 2 to 12, chosen by the offset modulo 11, do that for the sizes 7, 15 and 105, because none of those sizes is a multiple of 11.

The expectation for all of these is the one that EveryEntryIsTheProductOfItsFactorsInOrder already spells out inline: begin with the preset and multiply in the factor of each variable in order, with power 0 counting as 1. I move that loop into a function that takes the preset as a parameter, so the three tests cannot drift apart. The comparison stays bit for bit through memcmp, wrapped in a small same_bits helper.

I have to be careful about rounding when the preset is not 1. For the shapes {6}, {2, 4} and {4, 2, 6}, at most one variable has sample values that are not exact in binary64. The factors of the other variables are zero, one or signed powers of two, and multiplying by those is exact. The expected bits therefore follow from the documented contract, and they do not depend on a subtle choice of grouping.

The second blind spot is memory. The helper build sizes X, XRC, nVnC and Pow exactly, and nothing looks at what lies beyond them. A builder that wrote one column too many could damage the heap and still pass every table check, unless a sanitizer happened to be running. The remedy that fits this file is to place each array between guard slots and inspect those slots after the run. Because build does the inspection, every test that uses it gets the check without extra lines.

The value of the guard matters for Pow. A stray access there is a multiplication, and often a multiplication by 1, which would leave an ordinary number such as -77 untouched. I use a quad whose two halves are both -1. It is not normalised, so multiplying it by quad_one with quad_mul renormalises it to a high part of -2 and a low part of 0, and the bits change. For the integer arrays a plain -77 is enough, since a count or a power is never negative.

I choose 8 guard slots on each side. That catches the usual off-by-one and short overruns, not a write far away, which remains a job for a sanitizer. The wrapper keeps operator[] starting at the first slot that belongs to the builder, so accessors such as x, xrc and term keep their index arithmetic. The comparison of nVnC with a plain vector needs the inner values copied out, and the raw offsets into Pow read better through an accessor that takes row and column.

The third blind spot is the hook. Its type takes r and nCT, but log_row leaves the second parameter unnamed and drops it, so a builder that passed the wrong total would go unnoticed. I record both arguments and compare each recorded total with nCT after the run. The static pointer then has to refer to the whole result struct instead of one vector. I also clear it after the run, so that it does not keep pointing at a local object of build. A run without a hook records nothing, and the comparison then holds between two empty vectors.

The present preset test calls the builder directly and without a hook, which is why it has its own set of vectors. If build accepts a preset function and a hook as optional arguments, that test can use the same guarded arrays and still run without a hook. Existing calls that pass only the orders keep the preset 1 and the logging hook. I considered a plain value for the preset, but a function of the offset covers both the two chosen entries and the mixed matrix.

One smaller check belongs to the same theme. The test for sample slots beyond a variable's order compares only the high part with the preset, so a write that touched only the low part would slip through. Comparing both halves bitwise closes that. After all this, the tests should pin down four things: a preset survives as the first factor, entries that start at 1 match a plain run, the neighbouring slots of each array keep their bits, and every hook call carries nCT.

@@ -1,7 +1,8 @@
 /*
  * Checks the builder of the sample, index and powers tables against values worked out by hand or
  * recomputed in quad arithmetic. The helper build derives the sizes from a list of orders, presets
- * the arrays, runs the builder and returns everything in one struct, whose accessors turn the
+ * the arrays between guard slots, runs the builder, checks the guards and the totals passed to the
+ * hook, and returns everything in one struct, whose accessors turn the
  * tests' table indices into offsets in column-by-column storage. Rows and columns of Pow both
  * count mixed-radix with variable 1 fastest: the row picks a sample value for each variable, the
  * column a power.
@@ -21,28 +22,69 @@
 
 const quad untouched{-77.0, 0.0};  // preset of X, to see which slots are written
 
+// Guard values around the arrays. The halves of the quad are equal, so it is not normalised and
+// even a multiplication by 1 changes its bits.
+const std::int32_t int_guard = -77;
+const quad quad_guard{-1.0, -1.0};
+
+bool same_bits(quad a, quad b) { return std::memcmp(&a, &b, sizeof(quad)) == 0; }
+
+// An array for the builder with guard slots on both sides, to see writes just outside its extent.
+// Index 0 is the first slot that belongs to the builder.
+template <typename T>
+struct guarded {
+    static constexpr std::size_t margin = 8;
+    std::vector<T> slots;
+
+    void assign(std::size_t n, T preset, T guard) {
+        slots.assign(n + 2 * margin, guard);
+        std::fill_n(data(), n, preset);
+    }
+    T* data() { return slots.data() + margin; }
+    const T& operator[](std::size_t i) const { return slots[margin + i]; }
+    std::vector<T> values() const {
+        return std::vector<T>(slots.data() + margin, slots.data() + slots.size() - margin);
+    }
+    bool guards_hold(T guard) const {
+        for (std::size_t i = 0; i < margin; ++i) {
+            if (std::memcmp(&slots[i], &guard, sizeof(T)) != 0) return false;
+            if (std::memcmp(&slots[slots.size() - 1 - i], &guard, sizeof(T)) != 0) return false;
+        }
+        return true;
+    }
+};
+
 struct tables {
     std::int32_t nVT = 0, nOrdMax = 0;
     std::int64_t nCT = 1;
     std::vector<std::int32_t> nOrd;
-    std::vector<quad> X, Pow;
-    std::vector<std::int32_t> XRC, nVnC;
-    std::vector<std::int64_t> rows_started;
+    guarded<quad> X, Pow;
+    guarded<std::int32_t> XRC, nVnC;
+    std::vector<std::int64_t> rows_started, row_totals;  // the hook's two arguments, call by call
 
     // n counts from 0 and v from 1; each variable owns nOrdMax + 1 slots even if its own order is
     // lower. With nOrdMax = 4, x(1, 2) is X[1 + 5 * 1] = X[6].
     quad x(int n, int v) const { return X[n + (nOrdMax + 1) * (v - 1)]; }
-    double pow(std::int64_t r, std::int64_t c) const { return Pow[(r - 1) + nCT * (c - 1)].hi; }
+    quad entry(std::int64_t r, std::int64_t c) const { return Pow[(r - 1) + nCT * (c - 1)]; }
+    double pow(std::int64_t r, std::int64_t c) const { return entry(r, c).hi; }
     std::int32_t xrc(int i, int v) const { return XRC[(i - 1) + 2 * (v - 1)]; }
     std::int32_t term(int v, std::int64_t c) const { return nVnC[(v - 1) + nVT * (c - 1)]; }
 };
 
-// log_row gets two numbers and no context, so it finds its target vector through this pointer,
-// which must be set before a builder run that uses log_row.
-std::vector<std::int64_t>* rows_log = nullptr;
-void log_row(std::int64_t r, std::int64_t) { rows_log->push_back(r); }
-
-tables build(const std::vector<std::int32_t>& orders) {
+// log_row gets two numbers and no context, so it finds its target through this pointer, which
+// must be set before a builder run that uses log_row.
+tables* logged = nullptr;
+void log_row(std::int64_t r, std::int64_t nCT) {
+    logged->rows_started.push_back(r);
+    logged->row_totals.push_back(nCT);
+}
+
+// Gives the preset of each entry of Pow by its offset; 1 is the usual one.
+using pow_preset = quad (*)(std::int64_t offset);
+quad preset_one(std::int64_t) { return quad_one; }
+
+tables build(const std::vector<std::int32_t>& orders, pow_preset preset = preset_one,
+             powers_row_hook hook = log_row) {
     tables t;
     t.nVT = static_cast<std::int32_t>(orders.size());
     // Slot 0 is filler: variables count from 1, so nOrd[v] is the order of variable v.
@@ -53,14 +95,22 @@
         // A variable of order m has m + 1 powers, 0 to m, so orders {2, 4} give 3 * 5 = 15 terms.
         t.nCT *= m + 1;
     }
-    t.X.assign(static_cast<std::size_t>((t.nOrdMax + 1) * t.nVT), untouched);
-    t.XRC.assign(static_cast<std::size_t>(2 * t.nVT), 0);
-    t.nVnC.assign(static_cast<std::size_t>(t.nVT * t.nCT), 0);
-    t.Pow.assign(static_cast<std::size_t>(t.nCT * t.nCT), quad_one);
-    rows_log = &t.rows_started;
+    t.X.assign(static_cast<std::size_t>((t.nOrdMax + 1) * t.nVT), untouched, quad_guard);
+    t.XRC.assign(static_cast<std::size_t>(2 * t.nVT), 0, int_guard);
+    t.nVnC.assign(static_cast<std::size_t>(t.nVT * t.nCT), 0, int_guard);
+    t.Pow.assign(static_cast<std::size_t>(t.nCT * t.nCT), quad_one, quad_guard);
+    for (std::int64_t i = 0; i < t.nCT * t.nCT; ++i) t.Pow.data()[i] = preset(i);
+    logged = &t;
     build_powers_tables({t.nVT, t.nOrd.data(), t.nOrdMax, t.nCT, t.X.data(), t.XRC.data(),
                          t.nVnC.data(), t.Pow.data()},
-                        log_row);
+                        hook);
+    logged = nullptr;
+    EXPECT_TRUE(t.X.guards_hold(quad_guard)) << "write outside X";
+    EXPECT_TRUE(t.XRC.guards_hold(int_guard)) << "write outside XRC";
+    EXPECT_TRUE(t.nVnC.guards_hold(int_guard)) << "write outside nVnC";
+    EXPECT_TRUE(t.Pow.guards_hold(quad_guard)) << "write outside Pow";
+    // Every call of the hook names the number of rows, the call for row 0 included.
+    EXPECT_EQ(t.row_totals, std::vector<std::int64_t>(t.rows_started.size(), t.nCT));
     return t;
 }
 
@@ -71,7 +121,7 @@
     for (std::int64_t r = 1; r <= t.nCT; ++r)
         for (std::int64_t c = 1; c <= t.nCT; ++c) {
             EXPECT_EQ(t.pow(r, c), rows[r - 1][c - 1]) << "Pow(" << r << "," << c << ")";
-            EXPECT_EQ(t.Pow[(r - 1) + t.nCT * (c - 1)].lo, 0.0);
+            EXPECT_EQ(t.entry(r, c).lo, 0.0);
         }
 }
 
@@ -83,7 +133,7 @@
     EXPECT_EQ(t.x(0, 1).hi, -1.0);
     EXPECT_EQ(t.x(1, 1).hi, 0.0);
     EXPECT_EQ(t.x(2, 1).hi, 1.0);
-    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), t.nVnC);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), t.nVnC.values());
     // The middle row: zero to the power zero counts as 1.
     expect_pow_rows(t, {{1, -1, 1}, {1, 0, 0}, {1, 1, 1}});
     // Row 0 is reported once before the first row, so three rows give four calls.
@@ -112,7 +162,7 @@
     }
     EXPECT_NE(t.x(1, 1).lo, 0.0);  // -2/3 is not a binary64
     // Pow(2,3) = (-2/3)^2 by quad_powi, bit for bit.
-    const quad p = t.Pow[1 + 7 * 2];
+    const quad p = t.entry(2, 3);
     const quad want = quad_powi(t.x(1, 1), 2);
     EXPECT_EQ(p.hi, want.hi);
     EXPECT_EQ(p.lo, want.lo);
@@ -178,7 +228,7 @@
     // Variable 2 has order 4, so variable 1 gets five slots too; it uses 0 to 2, and slots 3 and 4
     // keep the preset.
     for (int n = 3; n <= 4; ++n) {
-        EXPECT_EQ(t.x(n, 1).hi, untouched.hi) << n;
+        EXPECT_TRUE(same_bits(t.x(n, 1), untouched)) << n;
     }
     for (int n = 0; n <= 4; ++n) EXPECT_NE(t.x(n, 2).hi, untouched.hi) << n;
 }
@@ -188,6 +238,19 @@
 
 namespace tavrick {
 namespace {
+
+// Pow(r,c) written out from the sample values and the term table of t.
+quad product_in_order(const tables& t, quad preset, std::int64_t r, std::int64_t c) {
+    quad product = preset;
+    for (int v = 1; v <= t.nVT; ++v) {
+        quad f = quad_powi(t.x(t.term(v, r), v), t.term(v, c));
+        // Power 0 counts as the factor 1 whatever the sample value, so the expected 0 to the
+        // power 0 does not rest on quad_powi.
+        if (t.term(v, c) == 0) f = quad_one;
+        product = quad_mul(product, f);
+    }
+    return product;
+}
 
 // Every entry against its product written out: the preset value times the
 // factor of each variable in order, each factor one quad_powi. Shapes where
@@ -206,37 +269,56 @@
         for (std::int64_t r = 0; r <= t.nCT; ++r) ASSERT_EQ(t.rows_started[static_cast<std::size_t>(r)], r) << name;
         for (std::int64_t c = 1; c <= t.nCT; ++c)
             for (std::int64_t r = 1; r <= t.nCT; ++r) {
-                quad expected = quad_one;
-                for (int v = 1; v <= t.nVT; ++v) {
-                    quad f = quad_powi(t.x(t.term(v, r), v), t.term(v, c));
-                    // Power 0 counts as the factor 1 whatever the sample value, so the expected 0
-                    // to the power 0 does not rest on quad_powi.
-                    if (t.term(v, c) == 0) f = quad_one;
-                    expected = quad_mul(expected, f);
-                }
-                const quad got = t.Pow[(r - 1) + t.nCT * (c - 1)];
                 // Both halves must agree bit for bit, so the order of the multiplications matters:
                 // quad products round, and another grouping could end in different low bits.
-                ASSERT_EQ(std::memcmp(&got, &expected, sizeof(quad)), 0) << name << ": Pow(" << r << "," << c << ")";
+                ASSERT_TRUE(same_bits(t.entry(r, c), product_in_order(t, quad_one, r, c)))
+                    << name << ": Pow(" << r << "," << c << ")";
             }
     }
 }
 
-// Entries are multiplied into: a preset other than 1 is kept as the first factor.
+// With 15 terms, Pow(4,10) and Pow(8,10) start at 3 and all other entries at 1.
+quad preset_two_threes(std::int64_t offset) {
+    if (offset == 3 + 15 * 9 || offset == 7 + 15 * 9) return quad{3.0, 0.0};
+    return quad_one;
+}
+
+// Entries are multiplied into: a preset other than 1 is kept as the first factor, and the entries
+// that start at 1 come out as in a plain run. Neither run has a hook.
 TEST(PowersTables, AnEntryPresetOtherThanOneIsMultipliedInto) {
-    const std::vector<std::int32_t> nOrd{0, 2, 4};
-    std::vector<quad> X(10, quad_zero), Pow(225, quad_one);
-    std::vector<std::int32_t> XRC(4), nVnC(30);
-    Pow[7 + 15 * 9] = quad{3.0, 0.0};
-    build_powers_tables({2, nOrd.data(), 4, 15, X.data(), XRC.data(), nVnC.data(), Pow.data()});
-    std::vector<quad> plain(225, quad_one);
-    build_powers_tables({2, nOrd.data(), 4, 15, X.data(), XRC.data(), nVnC.data(), plain.data()});
-    // Offset 7 + 15 * 9 is Pow(8,10). Its preset 3 comes first, then the factors of variables 1
-    // and 2; X[5 + ...] starts at the second variable's slots.
-    const quad expected = quad_mul(quad_mul(quad{3.0, 0.0}, quad_powi(X[nVnC[2 * 7]], nVnC[2 * 9])),
-                                   quad_powi(X[5 + nVnC[2 * 7 + 1]], nVnC[2 * 9 + 1]));
-    EXPECT_EQ(std::memcmp(&Pow[7 + 15 * 9], &expected, sizeof(quad)), 0);
-    EXPECT_EQ(std::memcmp(&Pow[8 + 15 * 9], &plain[8 + 15 * 9], sizeof(quad)), 0);
+    const tables t = build({2, 4}, preset_two_threes, nullptr);
+    const tables plain = build({2, 4}, preset_one, nullptr);
+    // Column 10 is the third power of variable 2 alone. Row 4 has the sample value -0.5 there, so
+    // the preset shows; row 8 has 0, which stays 0 under any preset.
+    EXPECT_EQ(plain.pow(4, 10), -0.125);
+    EXPECT_EQ(t.pow(4, 10), -0.375);
+    EXPECT_EQ(t.pow(8, 10), 0.0);
+    for (std::int64_t c = 1; c <= t.nCT; ++c)
+        for (std::int64_t r = 1; r <= t.nCT; ++r) {
+            const quad preset = preset_two_threes((r - 1) + t.nCT * (c - 1));
+            EXPECT_TRUE(same_bits(t.entry(r, c), product_in_order(t, preset, r, c))) << r << "," << c;
+            if (same_bits(preset, quad_one)) {
+                EXPECT_TRUE(same_bits(t.entry(r, c), plain.entry(r, c))) << r << "," << c;
+            }
+        }
+}
+
+// Presets from 2 to 12: no entry starts at 1, and neighbours start at different values.
+quad preset_mixed(std::int64_t offset) {
+    return quad_from_int(static_cast<std::int32_t>(2 + offset % 11));
+}
+
+TEST(PowersTables, EveryEntryKeepsItsOwnPresetAsFirstFactor) {
+    const std::vector<std::vector<std::int32_t>> shapes = {{6}, {2, 4}, {4, 2, 6}};
+    for (const auto& orders : shapes) {
+        const tables t = build(orders, preset_mixed);
+        for (std::int64_t c = 1; c <= t.nCT; ++c)
+            for (std::int64_t r = 1; r <= t.nCT; ++r) {
+                const quad preset = preset_mixed((r - 1) + t.nCT * (c - 1));
+                ASSERT_TRUE(same_bits(t.entry(r, c), product_in_order(t, preset, r, c)))
+                    << t.nCT << " terms: Pow(" << r << "," << c << ")";
+            }
+    }
 }
 
 }  // namespace
